The caption checks draw each caption through the kept-layout path once per scale, always with the default pen and always at its own place in the box. The windows do something else: they paint the same caption over and over, sometimes at another place or in another colour. A kept layout that held on to its first position or pen would pass unnoticed. Check that a caption drawn again, moved by whole pixels and in another pen, still matches the toolkit's own drawing, for every screen caption compared now and for one text kept for several boxes and alignments at once.

The caption test compares two images of the same text: one drawn by `qt::drawBoxText`, the other by `QPainter::drawText`. The local `draw` lambda builds both on a white image, with the painter's default pen and the box where the caller put it. For each caption and scale, the kept path is asked for exactly one drawing.

That is the weak point. `drawBoxText` exists because a caption is painted far more often than it changes: it keeps the laid-out lines and draws them again. Its header says they are kept per text, font, box and flags, and the key, `BoxKey`, holds only the size of the box. Neither the position nor the pen is part of it, so both must be taken afresh on every drawing. The present comparison mostly sees the drawing that fills the store. A later drawing from it happens only if two captions happen to share text, font, size and flags, and even then the pen is the same.

Take a text in a box at (0.4, 0.6), 100.5 by 90.25 pixels. Today it is drawn on a 104 by 93 image in black, once through each path. Suppose the kept lines remembered the colour of their first drawing. The first drawing is black and the toolkit's is black, so the comparison passes and the fault stays hidden. With a second drawing in red, moved by (7, 3), the box starts at (7.4, 3.6) on a 111 by 96 image. The toolkit draws red there, so black lines, or lines still at (0.4, 0.6), make the images differ.

The helper therefore needs two more inputs, a pen and an offset. I turn the lambda into a function, `drawnText`, because a second test needs it too, and a lambda local to one test cannot be shared. Both inputs have defaults, black and no offset, so the existing comparison keeps its meaning: black is the pen a painter on an image starts with. The image grows by the offset, so the moved text is not cut off at the right or bottom edge.

In the loop over the screens I keep the existing comparison and put a second one right after it, in red and moved by (7, 3). The order matters: the first call has just laid the text out, so the second should draw from what was kept. This covers each caption that is compared now, at all three scales, with the fractional box positions that the scales produce.

I move by whole pixels on purpose. A fractional move would change the antialiasing of the glyphs and test subpixel placement, which the scales 1.37 and 2.0 already exercise through the box itself. A whole-pixel move isolates the one question I care about, whether the position is taken from the current call. Both paths receive the same translated box, so exact image equality remains the right check.

The loop has a limit of its own: it uses only left and top alignment, and draws a caption again at once, before any other. So I also want a small test with one text and one font in four combinations: a narrow box that wraps and a wide one with a single line, each aligned left and top, then centred. The rounds of pen and place form the outer loop and the combinations the inner one. From the second round on, each combination comes back after the other three have been drawn, so lines kept for one box and reused for another would show up.

The centred combinations are probably not kept at all, since the header speaks of keeping only left and top aligned text. They still belong here, because the header promises the same result as `drawText` without limiting that to the kept alignments. If someone widens the keeping to centred text later, these cases already guard it. I give the boxes ample room for the text at scale 1.37, so the test does not depend on how either path clips an overlong line.

Comparing two images has one trap: two blank images are equal. After the rounds I therefore check that the red and the black drawing of the same combination differ, both through `drawBoxText`. That proves that something is drawn and that the current pen decides its colour. I make no claim about a particular pixel, because the glyph shapes depend on the font.

An alternative would be to compare whole windows after a theme change or a move, but that brings in backgrounds, neighbouring controls and theme colours, and a failure would not point to the caption code. Another would be to inspect the store directly, but that ties the test to how lines are kept. Comparing with the toolkit states the promise itself. The cost is one more pair of small images per caption and scale, which I accept. The file's opening comment should also mention that captions are checked when drawn again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the windows draw: the model's colours, titles and icon, panels that are hidden,
-// captions as the toolkit draws them. (The drawing scaled with the window, each caption
-// inside its box: layout_test.cpp.)
+// captions as the toolkit draws them, the first time and again. (The drawing scaled with the
+// window, each caption inside its box: layout_test.cpp.)
 #include <QFontMetricsF>
 #include <QPalette>
 #include <tuple>
@@ -14,6 +14,20 @@
 
 namespace volpar::qttest {
 namespace {
+
+// A text drawn in its box on a white image, by drawBoxText (kept) or by the toolkit itself;
+// in a pen of its own and moved by whole pixels where the caller says so.
+QImage drawnText(const QRectF& box, const QFont& font, int flags, const QString& text, bool kept,
+                 const QColor& pen = Qt::black, const QPoint& by = QPoint(0, 0)) {
+  const QRectF place = box.translated(by);
+  QImage image(box.size().toSize() + QSize(3 + by.x(), 3 + by.y()), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setPen(pen);
+  p.setFont(font);
+  kept ? qt::drawBoxText(p, place, flags, text) : p.drawText(place, flags, text);
+  return image;
+}
 
 TEST(ColorConversion, ModelColoursAreBlueGreenRed) {
   const QPalette pal = QApplication::palette();
@@ -55,14 +69,6 @@
 // little narrower to fit, as it is drawn. (Buttons and option buttons, and every caption at
 // every size: layout_test.cpp.)
 TEST_F(BridgeFixture, CaptionsLookAsTheToolkitDrawsThemAndFitTheirBoxes) {
-  auto draw = [](const QRectF& box, const QFont& font, int flags, const QString& text, bool kept) {
-    QImage image(box.size().toSize() + QSize(3, 3), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setFont(font);
-    kept ? qt::drawBoxText(p, box, flags, text) : p.drawText(box, flags, text);
-    return image;
-  };
   int compared = 0;
   for (const ui::Form* form : screens()) {
     for (double scale : {1.0, 1.37, 2.0}) {
@@ -80,8 +86,13 @@
                           (label ? static_cast<int>(Qt::TextWordWrap) : 0);
         const QFont font = qt::fittedFont(qt::toQFont(e->font(), scale), box, text, flags);
         ++compared;
-        EXPECT_EQ(draw(box, font, flags, text, true), draw(box, font, flags, text, false))
+        EXPECT_EQ(drawnText(box, font, flags, text, true), drawnText(box, font, flags, text, false))
             << e->displayName() << " at " << scale;
+        // The lines just kept serve again, at another place and in another pen.
+        const QPoint by(7, 3);
+        EXPECT_EQ(drawnText(box, font, flags, text, true, Qt::red, by),
+                  drawnText(box, font, flags, text, false, Qt::red, by))
+            << e->displayName() << " drawn again at " << scale;
         const QRect place = window(*form).pixelRect(*e);
         const QFont one = qt::toQFont(e->font(), 1.0);
         if (scale != 1.0 || !label || place.height() >= 2 * QFontMetricsF(one).height()) continue;
@@ -94,5 +105,36 @@
   EXPECT_GT(compared, 100);
 }
 
+// One text kept for several boxes and alignments at once: each drawing takes the lines of
+// its own box, at the place and in the pen of that drawing, whatever was drawn before it.
+TEST_F(BridgeFixture, ACaptionDrawnAgainFollowsItsBoxPlaceAndPen) {
+  const QString text = "Store the &result in memory";
+  const QFont font = qt::toQFont(ui::Font{}, 1.37);
+  const QRectF narrow(0.4, 0.6, 100.5, 90.25);
+  const QRectF wide(0.4, 0.6, 400.5, 30.25);
+  const int left = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+  const int centred = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
+  const std::pair<QRectF, int> cases[] = {{narrow, left | static_cast<int>(Qt::TextWordWrap)},
+                                          {wide, left},
+                                          {narrow, centred | static_cast<int>(Qt::TextWordWrap)},
+                                          {wide, centred}};
+  const std::pair<QColor, QPoint> rounds[] = {{QColor(Qt::black), QPoint(0, 0)},
+                                              {QColor(Qt::red), QPoint(0, 0)},
+                                              {QColor(Qt::black), QPoint(7, 3)},
+                                              {QColor(Qt::blue), QPoint(2, 5)}};
+  for (const auto& [pen, by] : rounds) {
+    for (const auto& [box, flags] : cases) {
+      EXPECT_EQ(drawnText(box, font, flags, text, true, pen, by),
+                drawnText(box, font, flags, text, false, pen, by))
+          << pen.name().toStdString() << " by " << by.x() << ", width " << box.width();
+    }
+  }
+  // Equal images are not blank ones: the pen shows.
+  for (const auto& [box, flags] : cases) {
+    EXPECT_NE(drawnText(box, font, flags, text, true, Qt::red),
+              drawnText(box, font, flags, text, true, Qt::black));
+  }
+}
+
 }  // namespace
 }  // namespace volpar::qttest
